When the single-instance check cannot be made, because there is no place for the lock file or the file cannot be made, the program carries on as if no other instance were running and says nothing. A second window can then open with no trace of why. Leave a diagnostic that gives the known reason, without repeating it on later checks. The result of the check must stay as it is.

`instanceLockHeldElsewhere` has two ways of not knowing the answer, and both look exactly like "no other instance". If `platform::instanceLockFile` raises a `platform::Error`, the catch block returns false and discards the error with its code and description. If the attempt ends in `LockState::unavailable`, the last line compares that state with `heldElsewhere` and also gives false. Returning false is right, since a broken runtime folder should not stop anyone from working. The silence is the problem, because nobody can later tell a skipped check from a passed one.

I want the message to come from this function, because it sees both failures and still has the caught error in hand. Reporting from `anotherInstanceRunning` would be too late, since it probably gets just the bool. A message box would change what the user sees for a condition the program deliberately tolerates. A Qt logging category fits better: `qCWarning` goes through Qt's normal message handling, is enabled by default, and can be filtered by category name. It needs only the `QLoggingCategory` header from a library the file already uses.

Repetition needs some care. The state is `notTried` until `acquireInstanceLock` has run, so an error raised by `instanceLockFile` leaves it there and the next call tries again. The present comment says that a later call never tries again, which is not true in that case, so I correct it. I keep the retry, because it is today's behaviour, and let a static flag in a small helper limit the warning to one per process. The `unavailable` state persists between calls as well, so the same flag covers it.

Take an `instanceLockFile` that raises error 70. Today the function returns false and prints nothing. With the change it still returns false, but the first call warns that the check is skipped, with the error's description and "(error 70)". Now take a lock path of `/run/user/1000/x.lock` where the attempt ends in `unavailable`. The result is false before and after, and the warning now says that the lock file `/run/user/1000/x.lock` could not be made. If the desktop main already made the attempt, this function has no path, so the text says just "the lock file could not be made". I prefer that to calling `instanceLockFile` again, which may create a folder or raise.

`acquired` and `heldElsewhere` produce no warning, and `heldElsewhere` remains the one state that gives true. A test should pin down the return value for each state. With a message handler installed, it should also check that two calls in a failing environment give a single warning containing the error code. The flag lasts as long as the process and `releaseInstanceLock` does not reset it, so such a test needs a process in which nothing has warned yet.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -92,20 +93,44 @@
     }
 };
 
+Q_LOGGING_CATEGORY(instanceLog, "qtui.instance")
+
+// Says why the instance check cannot be made. The check then reports no other instance, so this
+// is the only trace of it. Once in a process is enough, however often the check is asked for.
+void warnCheckSkipped(const QString& reason) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(instanceLog).noquote() << "Instance check skipped:" << reason;
+}
+
 // The lock is taken by the desktop main before anything else; a window made without it
 // (tests) takes it on first use.
 bool instanceLockHeldElsewhere() {
+    // The warning below names the path when the attempt is made here; an attempt made earlier
+    // leaves none to name.
+    QString lockFile("the lock file");
     // An attempt is made only in the notTried state. After it, the state read below reflects that
-    // attempt's outcome, so a later call never tries again.
+    // attempt's outcome. Without a place for the lock file the state stays notTried, and a later
+    // call tries again.
     if (platform::instanceLockState() == platform::LockState::notTried) {
         try {
-            platform::acquireInstanceLock(platform::instanceLockFile());
-        } catch (const platform::Error&) {
+            const std::filesystem::path path = platform::instanceLockFile();
+            lockFile += " " + QString::fromStdString(path.string());
+            platform::acquireInstanceLock(path);
+        } catch (const platform::Error& e) {
+            warnCheckSkipped(QString("no lock could be taken: %1 (error %2)")
+                                 .arg(QString::fromStdString(e.description()),
+                                      QString::number(e.code())));
             return false;  // no place for a lock: the check is skipped
         }
     }
+    const platform::LockState state = platform::instanceLockState();
+    if (state == platform::LockState::unavailable)
+        warnCheckSkipped(lockFile + " could not be made");
     // Every other state counts as no other instance, including a lock this process holds.
-    return platform::instanceLockState() == platform::LockState::heldElsewhere;
+    return state == platform::LockState::heldElsewhere;
 }
 
 // Maps the logic's icon to Qt's. ui::Icon::none falls out of the switch to NoIcon.
